When a host charge kind is confirmed without a name, the balloon at the name box says that 费用类型 must not be empty. That is the label of the optional box one row further down, so the user is told to fill in the wrong field. The balloon should name 费用名称, the label beside the box it points at. The amount's balloon should read as it does today.

The dialog labels `EChargeName` as 费用名称 in row 1 and `EFormula` as 费用类型 in row 2. `CheckFields` tests `EChargeName`, and the balloon it raises is anchored at that box, but the title is 费用类型不能为空。, which carries the caption of `EFormula`. A user who trusts the words rather than the position fills in 费用类型, confirms again and gets the same refusal. The condition itself is right; only the title is wrong.

The cause is that the caption is typed twice, once where the row is built and once in the check, and nothing ties the two together. Correcting the one literal would cure the symptom, but the same mismatch could return the next time a label is reworded. I therefore want one source for the caption of each box that `CheckFields` tests, used by both the grid row and the balloon. Two small file-local functions returning a `QStringLiteral` are enough and need no change to the class declaration. I considered reading the caption back from the label widget, since `AddFieldRow` returns a `QLabel`. That would mean keeping the pointer in a member or searching for the label by its buddy, which is too much machinery for a fixed text.

The amount has the same duplication, with 金额 in its row label, in the balloon title and inside the balloon text. Those three agree today, so nothing is wrong there yet. I still move them to the shared caption, because otherwise one check would follow the rule and its neighbour would not. The text is composed with `arg` from [%1]不是有效的金额。, which produces the same string as before.

Take a name box holding two blanks. `trimmed()` leaves nothing, so both the present and the new code refuse it and return false. The present title is 费用类型不能为空。, while the new one is 费用名称不能为空。, and the hint that the item is required stays the same. Now take the name 运费 with the amount text abc. The name passes and `HasAmountText` refuses the amount. The title is 金额 and the text is [金额]不是有效的金额。, both before and after. An empty amount still passes, because `HasAmountText` accepts empty text, and an empty 费用类型 still raises no balloon, because `CheckFields` does not test that box.

A test should confirm the dialog with a blank name and pin down that the balloon sits at `EChargeName`, that its title contains 费用名称 and that it does not contain 费用类型. A second case with an unreadable amount should fix the title and text of that balloon, since they are now composed rather than written out. I still have to check whether an existing test expects the old title; if one does, it records the mistake and has to follow the label. The conditions, their order and the return values are untouched, so which entries are accepted does not change.

@@ -16,6 +16,22 @@
 #include "basic/BasicLog.h"
 #include "basic/HostChargeElement.h"
 #include "grid/MoneyEdit.h"
+
+namespace {
+
+// The captions of the two boxes that CheckFields tests. The grid rows and the balloons both take
+// them from here, so that a balloon names its box by the label beside it.
+QString ChargeNameCaption()
+{
+    return QStringLiteral("费用名称");
+}
+
+QString AmountCaption()
+{
+    return QStringLiteral("金额");
+}
+
+}  // namespace
 
 TFmHostCharge::TFmHostCharge()
     : TFmBaseElement(QStringLiteral("主机费用类型"), QStringLiteral("保存后,继续新增主机费用类型"))
@@ -39,7 +55,7 @@
     grid->addWidget(LSN, 0, 0);
     grid->addWidget(ESN, 0, 1);
     EChargeName = NewLineEdit("EChargeName", width);
-    AddFieldRow(grid, 1, QStringLiteral("费用名称"), EChargeName);
+    AddFieldRow(grid, 1, ChargeNameCaption(), EChargeName);
     EFormula = NewLineEdit("EFormula", width);
     AddFieldRow(grid, 2, QStringLiteral("费用类型"), EFormula);
 }
@@ -52,7 +68,7 @@
     EAmount->setObjectName(QStringLiteral("EAmount"));
     EAmount->setMaxLength(THostChargeElement::TextWidth);
     EAmount->SetShowMoneyUnit(true);
-    AddFieldRow(grid, 3, QStringLiteral("金额"), EAmount);
+    AddFieldRow(grid, 3, AmountCaption(), EAmount);
     EReceiveCompany = NewLineEdit("EReceiveCompany", THostChargeElement::TextWidth);
     AddFieldRow(grid, 4, QStringLiteral("收取单位"), EReceiveCompany);
     EComments = NewMemo("EComments");
@@ -99,13 +115,15 @@
     // Blanks alone count as empty here, but SaveFields stores the text untrimmed: "  " is refused,
     // while " A " is kept with its blanks.
     if (EChargeName->text().trimmed().isEmpty()) {
-        RequireBalloon(EChargeName, QStringLiteral("费用类型不能为空。"), QStringLiteral("提示:在本系统中,该项为必填项"));
+        RequireBalloon(EChargeName, ChargeNameCaption() + QStringLiteral("不能为空。"),
+                       QStringLiteral("提示:在本系统中,该项为必填项"));
         return false;
     }
     // The amount is tested by its text, not its value, so the check does not compare the number
     // with zero.
     if (!EAmount->HasAmountText()) {
-        RequireBalloon(EAmount, QStringLiteral("金额"), QStringLiteral("[金额]不是有效的金额。"));
+        RequireBalloon(EAmount, AmountCaption(),
+                       QStringLiteral("[%1]不是有效的金额。").arg(AmountCaption()));
         return false;
     }
     return true;
